Looking up a street's zone or its alternative name moves the current row of the shared street lists, so other code standing on a row of such a list loses its place. The search by house patterns also checks the region just for the first row it finds. After that it follows the name alone, so an order can get the zone of a street with the same name in another region, and it stops at the first row with a different name. Lookups should leave the current row alone, and the pattern search should consider every row of that street in the requested region, wherever it stands in the list.

GetZoneFromStreet takes a reference to "Streets" or "Streets2" from Refs() and walks it with first() and next(). These are the lists the whole program shares, so the cursor it moves is also the cursor of anyone else using them. GetStreetAlternativeName does the same with "Streets". The comment at the top of the file admits this and leaves it to callers to cope.

The cost falls on code that is itself standing on a row of one of these lists. If it calls either function in the middle of a walk, its own next() continues from wherever the lookup stopped. That can skip rows, repeat them or end the walk early. I have not checked whether any screen does this today, but the functions look like plain queries, and a query should not have this side effect.

The second problem is in the pattern method, where HowGetZoneByHouse is 1. The first loop honours geoRegion: it stops at a row whose GeoRegion matches, or at any region when geoRegion is 0, and whose NAME_STREET equals the street without regard to case. The second loop then continues from that row while NAME_STREET has exactly the same text. It never looks at GeoRegion again, so the requested region decides only where the walk starts.

Take three rows for "Ленина ул." as an example. The first is in region 2 with patterns "1-9" and zone 20, and the next is in region 1 with patterns "10-30" and zone 10. A call with geoRegion 2 and house "15" finds the region 2 row, whose range does not take 15. The present walk moves on to the region 1 row, matches 10-30, sets streetKey to that row's UniKey and returns zone 10. With the new lines the region 1 row is passed over, so the result is the fallback zone 20 and streetKey keeps the caller's value.

The third row shows the other limit of the same walk. Suppose it belongs to region 2, has patterns "10-30" and zone 21, and stands after a row of some other street. The present walk would never reach it, because it ends at the first row with another name, and the comment there says outright that it relies on the rows standing together. After the change the same call for house "15" gets zone 21 and that row's UniKey.

Both faults come from describing "the rows of this street" twice, with two different conditions. The cure is to state the condition once. I introduce StreetRows, which holds the list, the street and the region, and whose first() and next() settle only on rows that meet the condition the first loop uses now. The pattern walk then asks for the next row of the street, and it cannot drift into another region.

A smaller fix would be one more region test inside the existing second loop. It would stop the wrong region from winning, but the two loops would still compare names differently and would still depend on the order of the list. The cursor problem would also remain. Since every return path of the function has to leave the cursor as it was, the walk needs restructuring anyway.

For the cursor I use a small guard, KeepCurrentRow, which records position() and calls setPosition() in its destructor. GetZoneFromStreet returns from several places, and reading a column can throw, so a manual restore before each return would be easy to miss. Reading rows by index would avoid the cursor altogether, but then a missing column comes back from columnIndex as -1 and needs its own handling. Keeping operator[] keeps the error the layer already gives for an unknown column. Copying the list would also work, but it is wasteful for a lookup made from an order card.

The guard also copes with the unusual positions. A list that stood past its last row goes back there, because position() is only a number and setPosition() stores it without checks. An empty list, which is what ref() gives for one that is not loaded, simply yields no rows, and the function returns 0 as before.

The method that asks P_HOUSE needs only the UniKey of the first matching row, as its fallback key. I read it inside a block that also holds the StreetRows object, so the list is back on its own row before the database call starts. Holding the guard across the call would be riskier: if anything looked at the list during the call, it would see the lookup's row. The value of located itself does not change, because the first matching row is chosen by the same condition as now.

The pattern walk moves into ZoneByPatterns with its decisions intact. The zone of the first row is still the fallback, a house without a number still gets it, the Parity test is the same, and "*" still returns its row's zone without setting streetKey. Leaving the key alone for "*" may be worth questioning, but it is a separate matter and callers may depend on it. Since the walk is a for loop whose step is rows.next(), the continue in the Parity test still advances.

With geoRegion 0 no region test applies, and the route editor always calls it that way. For those calls, the rows visited today are visited in the same order, and further rows of the street come only after them. A house that some row matches today therefore gets the same zone and key. Only a house that now falls back to the first row can get a different answer, when a later row of the street takes it. The order card passes a region unless the office runs a single city, so its calls are the ones that gain from the region check.

The price is that an unmatched house now walks the list to its end instead of stopping after the street's run. Each step compares one name, and a street that is not in the list already costs a full walk today, so I accept this. Names that differ only in case now count as the same street during the walk, which agrees with how the first row is found.

A test should set the list to a known position, call both functions and check that position() is unchanged, for a found street, an unknown street and an unknown key. It should then pin the three rows above: with geoRegion 2, house "15" gives 20 while only the first two rows exist, and 21 once the detached third row is added. A last case with geoRegion 0 and just the first two rows should still give 10, which shows that the unrestricted search keeps crossing regions.

@@ -2,8 +2,8 @@
  * Finds the zone of an address and reads street names and house numbers. GetZoneFromStreet() first
  * looks the street up in the reference list, then, by the local setting HowGetZoneByHouse, either
  * compares the house with the patterns in that list or asks the P_HOUSE procedure. The lists are
- * taken by reference and walked with their own cursor, so a caller can't count on the current row
- * staying where it was.
+ * taken by reference and walked with their own cursor, which is put back on the row where it stood
+ * when the walk ends.
  */
 #include "desktop/core/data/addresses.h"
 #include "database/procedures/codes/P_HOUSE.h"
@@ -13,6 +13,7 @@
 #include "desktop/core/data/references.h"
 #include "desktop/core/settings/local_settings.h"
 #include "platform/db/call.h"
+#include "platform/db/recordset.h"
 
 namespace dorvik::desktop {
 
@@ -72,6 +73,76 @@
     return Q(v.asText()).compare(s, Qt::CaseInsensitive) == 0;
 }
 
+// Puts a reference list back on the row where it stood, however the search through it ends.
+class KeepCurrentRow {
+  public:
+    explicit KeepCurrentRow(db::Recordset& list) : list_(list), position_(list.position()) {}
+    ~KeepCurrentRow() { list_.setPosition(position_); }
+    KeepCurrentRow(const KeepCurrentRow&) = delete;
+    KeepCurrentRow& operator=(const KeepCurrentRow&) = delete;
+
+  private:
+    db::Recordset& list_;
+    std::size_t position_;
+};
+
+// The rows of one street in the order of the list, whether or not they stand together. A region
+// other than 0 leaves only the rows of that region.
+class StreetRows {
+  public:
+    StreetRows(db::Recordset& list, const QString& street, std::int32_t geoRegion)
+        : list_(list), keep_(list), street_(street), geoRegion_(geoRegion) {}
+
+    // Both give false when the street has no such row.
+    bool first() {
+        list_.first();
+        return settle();
+    }
+    bool next() {
+        list_.next();
+        return settle();
+    }
+    const db::Value& operator[](std::string_view column) const { return list_[column]; }
+
+  private:
+    // Goes on from the current row to the nearest one of the street.
+    bool settle() {
+        for (; !list_.eof(); list_.next())
+            if ((geoRegion_ == 0 || list_["GeoRegion"].asInt() == geoRegion_) &&
+                SameText(list_["NAME_STREET"], street_))
+                return true;
+        return false;
+    }
+
+    db::Recordset& list_;
+    KeepCurrentRow keep_;
+    QString street_;
+    std::int32_t geoRegion_;
+};
+
+// The zone of a house by the patterns of its street; the rows stand on the street's first one.
+std::int32_t ZoneByPatterns(StreetRows& rows, int number, std::int32_t& streetKey) {
+    // The zone of the first row is the fallback for a house without a number or one that no
+    // pattern takes.
+    const std::int32_t fallback = rows["Zone"].asInt32();
+    if (number < 0)
+        return fallback;
+    for (bool more = true; more; more = rows.next()) {
+        // Parity 1 takes only even houses and parity 2 only odd ones; other values take both.
+        const int parity = rows["Parity"].asInt32();
+        if ((parity == 1 && number % 2 != 0) || (parity == 2 && number % 2 == 0))
+            continue;
+        const QString patterns = Q(rows["Patterns"].asText()).trimmed();
+        if (patterns == QLatin1String("*"))
+            return rows["Zone"].asInt32();
+        if (PatternMatches(patterns, number)) {
+            streetKey = rows["UniKey"].asInt32();
+            return rows["Zone"].asInt32();
+        }
+    }
+    return fallback;
+}
+
 }  // namespace
 
 std::int32_t GetZoneFromStreet(int list, const QString& street, const QString& house, std::int32_t geoRegion,
@@ -81,42 +152,18 @@
     const int method = Local().HowGetZoneByHouse;
     if (method == 0)
         return 0;
-    db::Recordset& streets = Refs().ref(list == 2 ? "Streets2" : "Streets");
-    bool found = false;
-    for (streets.first(); !streets.eof(); streets.next()) {
-        if ((geoRegion == 0 || streets["GeoRegion"].asInt() == geoRegion) &&
-            SameText(streets["NAME_STREET"], street)) {
-            found = true;
-            // Both methods below read on from the row where this loop stops.
-            break;
-        }
-    }
-    if (!found)
-        return 0;
-    if (method == 1) {
-        // The zone of the first row is the fallback for a house without a number or one that no
-        // pattern takes.
-        std::int32_t zone = streets["Zone"].asInt32();
-        const int number = HouseNumber(house);
-        if (number < 0)
-            return zone;
-        const std::string name = streets["NAME_STREET"].asText();
-        // Relies on the rows of one street standing together: the walk ends at the first row with
-        // another name.
-        for (; !streets.eof() && streets["NAME_STREET"].asText() == name; streets.next()) {
-            // Parity 1 takes only even houses and parity 2 only odd ones; other values take both.
-            const int parity = streets["Parity"].asInt32();
-            if ((parity == 1 && number % 2 != 0) || (parity == 2 && number % 2 == 0))
-                continue;
-            const QString patterns = Q(streets["Patterns"].asText()).trimmed();
-            if (patterns == QLatin1String("*"))
-                return streets["Zone"].asInt32();
-            if (PatternMatches(patterns, number)) {
-                streetKey = streets["UniKey"].asInt32();
-                return streets["Zone"].asInt32();
-            }
-        }
-        return zone;
+    // Kept as the street's key for when P_HOUSE gives no row; otherwise the Street of its row is
+    // used.
+    std::int32_t located = 0;
+    {
+        // The block ends the search before P_HOUSE is asked, so the list is back on its own row
+        // during the call.
+        StreetRows rows(Refs().ref(list == 2 ? "Streets2" : "Streets"), street, geoRegion);
+        if (!rows.first())
+            return 0;
+        if (method == 1)
+            return ZoneByPatterns(rows, HouseNumber(house), streetKey);
+        located = rows["UniKey"].asInt32();
     }
     // By the houses' coordinates kept in the database.
     QString part;
@@ -132,9 +179,6 @@
     }
     if (part.isEmpty())
         part = QStringLiteral("@");
-    // Kept as the street's key for when P_HOUSE gives no row; otherwise the Street of its row is
-    // used.
-    const std::int32_t located = streets["UniKey"].asInt32();
     LogLine(QStringLiteral("DM.GetZoneFromStreet CheckPhoneNumber:") + QStringLiteral("выполнение"));
     db::Call call("P_HOUSE");
     call.set("@R", proc::P_HOUSE::Find)
@@ -154,6 +198,7 @@
 
 QString GetStreetAlternativeName(std::int32_t streetKey) {
     db::Recordset& streets = Refs().ref("Streets");
+    const KeepCurrentRow keep(streets);
     for (streets.first(); !streets.eof(); streets.next())
         if (streets["UniKey"].asInt() == streetKey)
             return Q(streets["alternative_name"].asText());
